The context menus copy the register value as a literal, and the same views paste a value back. The tests read each copied literal back in base 10 only, although the value views use other bases too, and no test copies from a view and pastes into it again. A literal misread in the hexadecimal or octal view could go unnoticed. Please cover the copy-and-paste round trip in each value view, and reading copied literals in bases 2, 8, 10 and 16. The decimal literal, being plain digits, need only come back in the decimal view.

The loop at the end of `facts()` is where the tests tie copying and pasting together. It takes the texts from `c_hex`, `c_hex_separated`, `verilog`, `binary`, `decimal` and `grouped_binary_text`, and passes each one to `read_literal` with 10 as the base. That settles what a paste into a decimal view would give. It says nothing about the same text arriving in a view with another base.

The contract in `literals.h` is wider than that. Prefixed C and Verilog forms carry their own base, and 32 binary digits, alone or in the label's eight groups of four, are binary whatever `plain_base` is. Any other run of digits is read in `plain_base`, the base of the view it is pasted into. The 32-digit rule is the delicate one, because nothing in the text marks it as binary except its length and its digits.

Take 0xFFFFFFFF as an example. `literals::binary` gives 32 ones, and the present loop requires base 10 to return 0xFFFFFFFF, which it can only do through the 32-digit rule. If a later change to the reader applied that rule in base 10 but not in base 16, the text would become a hexadecimal number far above 32 bits and have no value. The present loop would still pass. With the loop running over bases 2, 8, 10 and 16, the base 16 comparison fails at once.

The decimal literal has to be treated separately. Its text is plain digits, so its meaning depends on the view by design. The value 0x12345678 is copied as 305419896, and those nine digits read in base 16 need more than 32 bits. I therefore keep the decimal comparison with base 10 as a statement of its own after the loop. Requiring it in every base would demand something the interface rules out.

The boundary of the 32-digit rule deserves explicit rows in `readLiteral_data`, next to the length limits already there. Thirty-two ones must read as 0xFFFFFFFF in base 16 and in base 8. Thirty-one ones are an ordinary run, so base 2 gives 0x7FFFFFFF and base 16 gives "wide". Thirty-three ones in base 2 are "wide" as well, since they need 33 bits. These rows catch a rule that accepts one digit too few, and one that stops treating longer runs as plain numbers.

One more row records why the decimal form is special: 65536 read in base 16 must be 0x00065536. This is correct behaviour, because a user who pastes those digits into the hexadecimal view means hexadecimal. Having it in the table means that anyone who wonders why the round trip leaves out decimal digits for the other views finds the answer as an expected result.

Reading the text is only half of the round trip. `create_context_menu` builds the entries, the copy goes through the clipboard, and the dialog picks a base for the view through something like `paste_base`. A mistake in that choice would not show in any pure check. So I also want a window test that copies from a view's menu, changes the register and pastes into the same view. The existing paste test probably covers the error label and the refused pastes already, so the new one can stay on the value alone.

The rows of that test come from the same tables as `copyAs_data`, whose comment counts four views, three values and five forms. The one fact missing from `kForms` is whether a form can go back into any view. I could compare the action name with `copy_decimal` inside the data function, but a flag in the table keeps that property beside the caption it belongs to. With `pastesAnywhere` false only for `copy_decimal`, the test has 48 rows for the four self-describing forms and 3 for the decimal field, 51 in all.

Between the copy and the paste, the register has to hold something else, otherwise a paste that did nothing would pass. I type 7 into the hexadecimal field, which is none of the three values in `kValues`. Pressing `pushButton_clear` would be less useful, because the register would then hold zero, and zero is one of the values under test.

For 0x12345678 copied as Verilog from `lineEdit_oct`, the clipboard holds 32'h1234_5678 and the register then becomes 7. The menu built next must show "Paste value (0x12345678)", and after that entry is triggered, a fresh menu must show "Copy as C hex (0x12345678)". Nothing in `facts()` exercises this path at present. There the same Verilog text is read by `read_literal` in base 10, without a menu, a clipboard or an octal view.

I check the result through the `copy_c_hex` entry and not through the field texts. The entry states the register value in a fixed form, with eight digits, and it is available from each of the value views. How the fields present a pasted zero is a separate question about rendering, and I would rather not fix an answer to it here. The menu has to be rebuilt for each step, because the captions describe the clipboard and the register as they were when the menu was made.

The production code needs no change, since all of these expectations follow from the interface in `literals.h` and from the captions the menus already use. The existing checks keep their strength: base 10 stays in the loop for the five self-describing texts, and the decimal text keeps its own comparison. The cost is 51 more short window tests, in the same style as the 60 of `copyAs`, which seems fair for covering every supported pairing of form and view.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The five literal forms: object name of the entry and the start of its text.
+// The five literal forms: object name of the entry, the start of its text and
+// whether every view takes the literal back.
 struct Form
 {
     // Object name that actionNamed looks up in a built menu; copyAs expects the entry's full text
@@ -35,13 +36,17 @@
     // (0x12345678)".
     const char *action;
     const char *caption;
+    // False for plain digits, which are read in the base of the view they are pasted into.
+    bool pastesAnywhere;
 };
 // copyAs_data crosses each of these five forms with every value view and every kValues entry,
 // giving 4 × 3 × 5 = 60 rows.
 const Form kForms[] = {
-    {"copy_c_hex", "Copy as C hex"},     {"copy_c_hex_separated", "Copy as C hex with separator"},
-    {"copy_verilog", "Copy as Verilog"}, {"copy_binary", "Copy as binary"},
-    {"copy_decimal", "Copy as decimal"},
+    {"copy_c_hex", "Copy as C hex", true},
+    {"copy_c_hex_separated", "Copy as C hex with separator", true},
+    {"copy_verilog", "Copy as Verilog", true},
+    {"copy_binary", "Copy as binary", true},
+    {"copy_decimal", "Copy as decimal", false},
 };
 
 // One register value with its literals, written out by hand. Binary digits
@@ -194,6 +199,8 @@
     void lineEditKeepsStandardEntries();
     void binaryLabelKeepsCopyAndSelectAll();
     void pasteValue();
+    void pasteReturnsCopiedValue_data();
+    void pasteReturnsCopiedValue();
 
     void bitButtonsNameThemselves_data();
     void bitButtonsNameThemselves();
@@ -323,6 +330,13 @@
     // One more space puts the text one over the limit, and it is refused.
     QTest::newRow("too many spaces") << QString(most - 3, ' ') + "0x1F" << 8 << "none";
     QTest::newRow("long digits") << QString(100000, '7') << 8 << "none";
+    // Exactly 32 binary digits are binary in any view; other runs are read in the view's base.
+    QTest::newRow("32 ones in base 16") << QString(32, '1') << 16 << "0xFFFFFFFF";
+    QTest::newRow("32 ones in base 8") << QString(32, '1') << 8 << "0xFFFFFFFF";
+    QTest::newRow("31 ones in base 2") << QString(31, '1') << 2 << "0x7FFFFFFF";
+    QTest::newRow("31 ones in base 16") << QString(31, '1') << 16 << "wide";
+    QTest::newRow("33 ones in base 2") << QString(33, '1') << 2 << "wide";
+    QTest::newRow("decimal digits in base 16") << "65536" << 16 << "0x00065536";
 }
 
 // A value is compared as its C hex text; without a value, too_wide selects "wide" and its absence
@@ -375,13 +389,17 @@
     // Each '|' of the expected column becomes a line break, giving four lines: hex, decimal, octal
     // and binary.
     QCOMPARE(literals::all_bases(value), allBases.replace('|', '\n'));
-    // Every text is read with base 10, so this requires the 32-digit binary string and the grouped
-    // label text to come back as the value, not as decimal digits; for 0xFFFFFFFF, 32 ones read as
-    // decimal would not fit in 32 bits.
+    // These texts must come back as the value whatever the base of the view, the 32 binary digits
+    // included; for 0xFFFFFFFF, 32 ones read as octal, decimal or hex would not fit in 32 bits.
     for (const QString &text :
          {literals::c_hex(value), literals::c_hex_separated(value), literals::verilog(value),
-          literals::binary(value), literals::decimal(value), grouped_binary_text(value)})
-        QCOMPARE(literals::read_literal(text, 10).value, std::optional<quint32>(value));
+          literals::binary(value), grouped_binary_text(value)}) {
+        for (int base : {2, 8, 10, 16})
+            QCOMPARE(literals::read_literal(text, base).value, std::optional<quint32>(value));
+    }
+    // The decimal text is plain digits, so only base 10 gives the value back.
+    QCOMPARE(literals::read_literal(literals::decimal(value), 10).value,
+             std::optional<quint32>(value));
 }
 
 // Rows are named by view, value and form, such as "lineEdit_oct 0x12345678 copy_verilog".
@@ -758,6 +776,53 @@
     QCOMPARE(QToolTip::text(), literals::facts(0xDEADBEEFu));
 }
 
+// Rows are named as in copyAs_data; the decimal form goes back into the decimal field alone.
+void TestExtras::pasteReturnsCopiedValue_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("cHex");
+    for (const char *view : kValueViews) {
+        for (const Form &form : kForms) {
+            if (!form.pastesAnywhere && qstrcmp(view, "lineEdit_dec") != 0)
+                continue;
+            for (const Literals &v : kValues) {
+                QTest::addRow("%s %s %s", view, v.cHex, form.action)
+                    << QString::fromLatin1(view) << QString::fromLatin1(v.hexTyped)
+                    << QString::fromLatin1(form.action) << QString::fromLatin1(v.cHex);
+            }
+        }
+    }
+}
+
+void TestExtras::pasteReturnsCopiedValue()
+{
+    QFETCH(QString, view);
+    QFETCH(QString, typed);
+    QFETCH(QString, action);
+    QFETCH(QString, cHex);
+
+    Dialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QWidget *source = child<QWidget>(&dialog, view.toLatin1().constData());
+    typeInto(dialog, QStringLiteral("lineEdit_hex"), typed);
+    std::unique_ptr<QMenu> menu(dialog.create_context_menu(source));
+    actionNamed(menu.get(), action)->trigger();
+    // 7 is none of the values, so only the paste can bring the copied one back.
+    typeInto(dialog, QStringLiteral("lineEdit_hex"), QStringLiteral("7"));
+    menu.reset(dialog.create_context_menu(source));
+    QAction *entry = actionNamed(menu.get(), QStringLiteral("paste_value"));
+    QVERIFY(entry);
+    QCOMPARE(plainText(entry), QStringLiteral("Paste value (%1)").arg(cHex));
+    entry->trigger();
+    // A new menu states the register value as it is after the paste.
+    menu.reset(dialog.create_context_menu(source));
+    entry = actionNamed(menu.get(), QStringLiteral("copy_c_hex"));
+    QCOMPARE(entry->text(), QStringLiteral("Copy as C hex (%1)").arg(cHex));
+}
+
 // Each row gives a bit, the tooltip its button must carry and its accessible name.
 void TestExtras::bitButtonsNameThemselves_data()
 {
